Hiding one particle system inside a ParticleBatchNode has no effect. After setVisible(false) on the child its quads are still drawn with those of its siblings, while any other node disappears together with its particles. A hidden child of a batch should not appear on screen, its siblings should look as they do now, and it should show again once it is made visible. Its place in the atlas has to survive being hidden. A batch without hidden children must draw exactly as today; one with hidden children may take more than one draw call.

ParticleBatchNode::visit hands a small function to visitDrawingItself that calls transform and draw on the batch node, and its comment states that the children are not visited. In an ordinary node, a child's own visit is where an invisible child is dropped. Here that step does not exist for the children, so their visible flag has no reader on the drawing path.

ParticleBatchNode::draw confirms this. It returns early without an atlas, without quads or without a shader program. Otherwise it sets the program and the blend function and calls drawQuads on the atlas. That call covers the quads in use, whichever child they belong to, and no line of draw looks at a child. Calling setVisible(false) on a batched system therefore leaves its particles on the screen.

Take three systems with 10, 20 and 30 particles. renumberAtlasIndexes gives them the starts 0, 10 and 30, and the atlas has 60 quads in use. If the second system is hidden, the present draw still sends all 60 quads, so the 20 quads from 10 to 29 appear although their owner is invisible.

One remedy would be to collapse the hidden child's quads to points, as disableParticle does for a single quad. I decide against it because it destroys the vertices. When the child is shown again, they come back only after its next update has rewritten them, and a paused system would stay blank. Its update might also fill the quads again while it is hidden. Cutting the range out of the atlas has the same drawback and would shift every later sibling.

Leaving the atlas alone and skipping ranges at draw time avoids both problems. TextureAtlas already offers drawNumberOfQuads(n, start), which draws a run from a given start. Every child carries its start in getAtlasIndex and its length in getTotalParticles. Visibility is then read afresh on each draw, so no notification from the child is needed and the class needs no new member.

I define the result as everything in use minus the hidden ranges, rather than as the sum of the visible ranges. The two agree when the children cover the atlas exactly. They differ when the atlas holds quads that no child owns, which can happen because insertChild is public and the script binding calls it directly. Such quads are drawn today, and hiding an unrelated child should not make them vanish.

The walk keeps the beginning of the current run. At each hidden child it draws up to that child's start, then continues from the child's end. After the last child it draws the remainder up to the total. Neighbouring visible children therefore share one call, and neighbouring hidden children leave only an empty run between them, which is not drawn.

For the systems of 10, 20 and 30 particles with the second one hidden, the new draw makes two calls: 10 quads from 0 and 30 quads from 30. With only the first hidden, the run before it is empty and a single call draws 50 quads from 10. With all three hidden, the run begins at 60 after the last child, so drawNumberOfQuads is not called at all.

The dirty flag needs care. The atlas mirrors its quads into a vertex buffer, and the flag says that the mirror is out of date. The header does not promise how much a partial draw uploads, and that still has to be checked in the atlas. If it uploads only the quads it draws and then clears the flag, the next run, or the hidden child once it is shown again, would use old buffer contents.

I therefore restore the flag after each partial run to the value it had before the run. A dirty atlas stays dirty while a child is hidden, and the next full drawQuads can settle it. The cost is probably some repeated uploading. Running systems write new quads in their updates anyway, so this matters mainly when several runs are drawn in one frame. I prefer that cost to a dependency on an upload rule that nobody has written down.

Two boundary cases deserve explicit handling. A hidden system with zero particles has an empty range, and treating it as a gap would split a run for no benefit, so it is passed over. A range could also reach past the quads in use, for example if a smaller atlas has been set. Both ends of a hidden range are therefore limited to the total, so that no run goes beyond the quads that drawQuads would cover.

The ordinary batch must not pay for this. A short check looks for an invisible child first, and when there is none, or no child array yet, draw calls drawQuads as it does now. That keeps the single draw call, which is the reason for having a batch node. The check itself is one virtual call per child and stops at the first hidden one.

Some comments have to follow. The remark in addChild justifies the shared blend function by saying that one draw covers all the children, which stops being true; the real reason is that the blend function is set once for all of them. The description at the top should mention the skipping. The comment on renumberAtlasIndexes should say that drawing now depends on starts that ascend in array order.

A test should hide the first, a middle and the last child in turn and check which quads are drawn, then hide all of them and expect no quads. It should also show a hidden child again without an update in between and expect its quads unchanged, with the atlas starts and the total the same throughout. A further case should write quads while a child is hidden and check that they appear after it is shown. Finally, a batch with only visible children should still go through one full draw.

@@ -4,11 +4,14 @@
  * is kept in ascending z. Adding, removing and reordering therefore change both the array and the
  * quads, then renumberAtlasIndexes recomputes each child's start from the array. The atlas must
  * exist before children are added, so init comes first. Drawing goes through the atlas with one
- * shader and one blend function for all the children.
+ * shader and one blend function for all the children. A child that is not visible keeps its quads in
+ * the atlas, but draw leaves its range out.
  */
 #include "tessera/particles/ParticleBatchNode.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 #include "tessera/base/Array.h"
 #include "tessera/base/Create.h"
@@ -33,6 +36,64 @@
 // The atlas counts in int while the systems count in unsigned int; converting here keeps the
 // comparisons and sums in one signedness.
 int asInt(unsigned int value) { return static_cast<int>(value); }
+
+// Consecutive quads of the atlas, from begin up to but not including end.
+struct QuadRange {
+    int begin;
+    int end;
+
+    bool isEmpty() const { return begin >= end; }
+    int size() const { return end - begin; }
+};
+
+// The quads a system owns, cut to the quads in use. The cut matters when the atlas has been
+// replaced by one with fewer quads: the starts are not recomputed then and may lie past its total.
+QuadRange rangeOfSystem(const ParticleSystem* system, int totalQuads) {
+    const int begin = asInt(system->getAtlasIndex());
+    const int end = begin + asInt(system->getTotalParticles());
+    return {std::min(begin, totalQuads), std::min(end, totalQuads)};
+}
+
+// Whether any child is switched off. A batch node without children has no array yet.
+bool hasHiddenSystem(const Array* children) {
+    const unsigned int count = children ? children->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!systemAt(children, i)->isVisible()) return true;
+    }
+    return false;
+}
+
+// Draws one run of quads and puts the dirty flag back to what it was before. A partial draw need
+// not upload more than its own quads, so the atlas must not count as uploaded afterwards: the next
+// run, or a hidden system that is shown again, would be drawn from old buffer contents.
+void drawRun(TextureAtlas* atlas, const QuadRange& run) {
+    if (run.isEmpty()) return;
+    const bool dirty = atlas->isDirty();
+    atlas->drawNumberOfQuads(run.size(), run.begin);
+    atlas->setDirty(dirty);
+}
+
+// Draws the quads in use except those of hidden systems, in as few runs as the gaps allow. With
+// systems of 10, 20 and 30 particles and the second one hidden, the runs are 0 to 9 and 30 to 59.
+// Quads that belong to no child are drawn, as they are when nothing is hidden.
+void drawWithoutHiddenSystems(TextureAtlas* atlas, const Array* children) {
+    const int totalQuads = atlas->getTotalQuads();
+    QuadRange run{0, 0};
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        const ParticleSystem* system = systemAt(children, i);
+        if (system->isVisible()) continue;
+        const QuadRange hidden = rangeOfSystem(system, totalQuads);
+        // A system without quads leaves no gap, so it does not split the run.
+        if (hidden.isEmpty()) continue;
+        // Between two hidden neighbours the run is empty and drawRun passes over it.
+        run.end = hidden.begin;
+        drawRun(atlas, run);
+        run.begin = std::max(run.begin, hidden.end);
+    }
+    // What follows the last hidden system.
+    run.end = totalQuads;
+    drawRun(atlas, run);
+}
 
 }  // namespace
 
@@ -89,8 +150,8 @@
         log("ParticleBatchNode::addChild: the child already has a parent");
         return;
     }
-    // The first child decides the blend function for the whole batch, because one draw covers all
-    // of them. Those of later children are not consulted.
+    // The first child decides the blend function for the whole batch, because draw sets it once for
+    // all of them. Those of later children are not consulted.
     if (!_children || _children->count() == 0) setBlendFunc(system->getBlendFunc());
 
     unsigned int pos = insertChildInZOrder(system, zOrder, tag);
@@ -261,7 +322,8 @@
 
 // Each start is the sum of the particle totals before it: totals of 10, 20 and 30 give 0, 10 and
 // 30. This keeps the ranges adjacent and free of overlap, provided the array order matches the
-// quad order.
+// quad order. Drawing around hidden children relies on it too: it walks the array once and expects
+// the starts to ascend.
 void ParticleBatchNode::renumberAtlasIndexes() {
     if (!_children) return;
     unsigned int index = 0;
@@ -292,7 +354,8 @@
 // ---- drawing ----
 
 void ParticleBatchNode::visit() {
-    // The children are not visited: their particles are drawn through the atlas.
+    // The children are not visited: their particles are drawn through the atlas. A child's own
+    // visit therefore never gets to test whether it is visible, and draw does that instead.
     visitDrawingItself([](Node* self) {
         self->transform();
         self->draw();
@@ -306,7 +369,13 @@
     _shaderProgram->use();
     _shaderProgram->setUniformsForBuiltins();
     ccGLBlendFunc(_blendFunc.src, _blendFunc.dst);
-    _textureAtlas->drawQuads();
+    // Visibility is read on every draw, so showing or hiding a child needs no call to the batch
+    // node. With every child visible the whole atlas goes out in one piece.
+    if (hasHiddenSystem(_children)) {
+        drawWithoutHiddenSystems(_textureAtlas, _children);
+    } else {
+        _textureAtlas->drawQuads();
+    }
 }
 
 // ---- texture ----
